The progress bar is meant for a terminal only, but the progress test only ever runs wavfx with its standard error on a terminal. If the command started drawing the bar into a pipe, this test would still pass, and anyone who collects standard error from a script would find percentages and escape sequences in it. Please also cover a run whose standard error is a pipe, with input just as slow as in the terminal run, and check that no part of the bar turns up there. The existing terminal checks should stay as strict as they are.

The helper `RunOnTerminal` opens a pseudo-terminal pair, puts the slave side on descriptor 2 of the child and reads the master side until the child is gone. Both cases in `DrawsOnATerminalAndClearsItself` go through it. One expects a bar and the other, with `--quiet`, expects an empty string. So the test proves that the bar appears on a terminal and that `--quiet` silences it, but it says nothing about the word "only", because standard error is a terminal in both cases.

The consequence is easy to show. Imagine a wavfx that skips its terminal check and always draws. On the pseudo-terminal it behaves exactly as today: it shows a percentage, shows " of 689.1 KiB", contains no newline and ends with "\r\033[K". Each existing expectation holds, so the mistake goes unnoticed. It only becomes observable when standard error is something other than a terminal.

The shared `RunCli` helper in the CLI test support already sends standard error to a file, so it looks like a ready tool for this. However, it feeds its input as fast as the command takes it. The comment on the helper here says that the input is spread over about a second so that a bar has time to appear. With a fast feed, an absent bar could simply mean that the command finished too soon, and the check would pass for the wrong reason. The negative case needs the same slow feed as the positive one, which means reusing this helper rather than `RunCli`.

I therefore let the caller choose what standard error is connected to, through a small `ErrorStream` enum with `Terminal` and `Pipe`. The only real difference between the two is how the pair of descriptors is opened, so that part moves into `OpenErrorStream`, which fills `ends` with the reading side in `ends[0]` and the writing side in `ends[1]`. Copying the whole helper for the pipe would duplicate the spawning, feeding and waiting, and the two copies could drift apart in their timing, which is exactly what has to match.

For a terminal, `OpenErrorStream` makes the same calls as now: `posix_openpt`, `grantpt`, `unlockpt`, then `open` on `ptsname`, with `O_NOCTTY` in the same places. A failure in any of them still makes the helper return a run whose `exitCode` is -1, which the tests reject because they expect 0. For a pipe it is a single `pipe2` with `O_CLOEXEC`, the same flag that the feed pipe uses. The child then keeps just the copy that `dup2` places on descriptor 2.

The end of the read loop deserves care, because the two kinds finish differently. On the pseudo-terminal, `read` on the master fails with `EIO` once the last slave is closed. On a pipe, it returns 0 when the last write end is closed. The loop condition is `> 0`, so both results stop it without a special branch. What matters is that the parent closes its own `ends[1]` after the spawn. If it kept that descriptor on a pipe, the read would never reach end of file and the test would hang. The existing close of the slave becomes that close, and I reword the comments so that they are true of both kinds.

The names have to follow. A result type called `TerminalRun` with a field called `terminal` would be misleading for a run on a pipe, so they become `SlowRun` and `err`, and the helper becomes `RunSlowly`, after the property that both tests depend on. These names live in this test source, and the other test helpers I know of do not use them. The expectations of the terminal test keep their values and merely read from the renamed field.

For the new test I use the arguments "-", "-", "echo", the same ones that draw a bar in the terminal case. I considered adding a row to the table, but a row with `bar` set to false expects standard error to be completely empty. That is a stronger claim than the one I want to make. The terminal checks do not settle whether wavfx may print some other line when it is not on a terminal, and such a line would not be a fault of the progress bar. A separate test can look for the bar's own marks.

Those marks are the ones that the terminal test already relies on: a percentage followed by two spaces, the carriage return that restarts the line, and the escape character that begins the erase sequence. Take a faulty command that writes "\r 40%  \r\033[K" to the pipe. The search for "%  " finds position 4, the search for '\r' finds position 0 and the search for '\033' finds position 8, so all three expectations fail. Under the present tests, the same command is never run with a pipe and nothing fails.

With a correct command, all three searches return `npos`. The exit code has to be 0 as well, because a command that failed to start, or stopped early with an error, would also leave no bar behind. Without that check, the three searches would pass on an empty string and prove nothing.

The cost is one more run of about a second, since the feed is slow on purpose. I accept that, because a shorter feed would weaken the comparison with the terminal run. No new include is needed: `pipe2` is already called in this helper, and the remaining calls are the ones that it makes today.

@@ -20,36 +20,46 @@
 
 // exitCode stays -1 when the terminal, pipe or spawn could not be set up, or when the child did
 // not exit normally.
-struct TerminalRun {
+struct SlowRun {
   int exitCode = -1;
-  std::string terminal;  // what the command wrote to its standard error
+  std::string err;  // what the command wrote to its standard error
 };
 
-// Runs wavfx with standard error on a terminal, feeding `input` slowly through a pipe over
-// about a second, so that a bar has time to appear.
-TerminalRun RunOnTerminal(std::vector<std::string> args, const testing::Bytes& input) {
-  TerminalRun run;
-  // A pseudo-terminal pair: the child writes its standard error to the slave side, and the test
-  // reads whatever appeared from the master side.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+// What the command's standard error is connected to.
+enum class ErrorStream { Terminal, Pipe };
+
+// Opens the stream for the child's standard error: the child writes to ends[1], and the test reads
+// whatever appeared from ends[0].
+bool OpenErrorStream(ErrorStream kind, int (&ends)[2]) {
+  if (kind == ErrorStream::Pipe) return ::pipe2(ends, O_CLOEXEC) == 0;
+  // A pseudo-terminal pair: the master side is for the test, the slave side for the child.
+  ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+  if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return false;
   // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
-  const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+  ends[1] = ::open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+  return ends[1] >= 0;
+}
+
+// Runs wavfx with standard error on a terminal or a pipe, feeding `input` slowly through another
+// pipe over about a second, so that a bar has time to appear.
+SlowRun RunSlowly(std::vector<std::string> args, const testing::Bytes& input, ErrorStream kind) {
+  SlowRun run;
+  int ends[2];
   int feed[2];
   // O_CLOEXEC keeps the write end out of the child, so closing it here is what gives the child the
   // end of its input; dup2 in the file actions clears the flag on the copies the child uses.
-  if (slave < 0 || ::pipe2(feed, O_CLOEXEC) != 0) return run;
+  if (!OpenErrorStream(kind, ends) || ::pipe2(feed, O_CLOEXEC) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
   const pid_t pid = testing::SpawnCli(std::move(args), &actions);
-  // With the parent's read end and slave closed, the child holds the only slave, so the master
-  // read loop ends once the child exits.
+  // With feed[0] and ends[1] closed in the parent, only the child can still write to the stream
+  // behind ends[0], so the read loop ends once the child exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(feed[0]);
-  ::close(slave);
+  ::close(ends[1]);
   std::thread feeder([&] {
     // About ten writes: 25 bytes give a step of 3 and nine writes, and the +1 keeps the step
     // nonzero for input under ten bytes.
@@ -63,10 +73,11 @@
     ::close(feed[1]);
   });
   char buffer[4096];
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-    run.terminal.append(buffer, static_cast<std::size_t>(got));  // ends with EIO at the close
+  // At the close, a terminal ends the loop with EIO and a pipe with end of file.
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    run.err.append(buffer, static_cast<std::size_t>(got));
   feeder.join();
-  ::close(master);
+  ::close(ends[0]);
   int status = 0;
   if (pid >= 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
@@ -87,23 +98,35 @@
   const testing::Bytes input = testing::ReadFile(WAVFX_DEMO_WAV);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TerminalRun run = RunOnTerminal(c.args, input);
+    const SlowRun run = RunSlowly(c.args, input, ErrorStream::Terminal);
     EXPECT_EQ(run.exitCode, 0);
     if (!c.bar) {
-      EXPECT_EQ(run.terminal, "");
+      EXPECT_EQ(run.err, "");
       continue;
     }
     // A percentage followed by two spaces, part of the drawn bar.
-    EXPECT_NE(run.terminal.find("%  "), std::string::npos);
-    EXPECT_NE(run.terminal.find(" of 689.1 KiB"), std::string::npos);
+    EXPECT_NE(run.err.find("%  "), std::string::npos);
+    EXPECT_NE(run.err.find(" of 689.1 KiB"), std::string::npos);
     // The bar redraws over itself with carriage returns and never moves to a new line.
-    EXPECT_EQ(run.terminal.find('\n'), std::string::npos);
+    EXPECT_EQ(run.err.find('\n'), std::string::npos);
     // Guards the substr below, which would throw on fewer than four characters.
-    ASSERT_GE(run.terminal.size(), 4u);
+    ASSERT_GE(run.err.size(), 4u);
     // The bar finishes by returning to the start of the line and erasing it with the ANSI
     // erase-to-end-of-line sequence, leaving the line blank.
-    EXPECT_EQ(run.terminal.substr(run.terminal.size() - 4), "\r\033[K");
+    EXPECT_EQ(run.err.substr(run.err.size() - 4), "\r\033[K");
   }
+}
+
+// The arguments and the slow feed are those that draw a bar on a terminal, so a bar that is missing
+// here is missing because of the pipe and not for want of time.
+TEST(CliProgress, DrawsNoBarOnAPipe) {
+  const testing::Bytes input = testing::ReadFile(WAVFX_DEMO_WAV);
+  const SlowRun run = RunSlowly({"-", "-", "echo"}, input, ErrorStream::Pipe);
+  EXPECT_EQ(run.exitCode, 0);
+  // The percentage, the carriage return that restarts the line and the start of the erase sequence.
+  EXPECT_EQ(run.err.find("%  "), std::string::npos);
+  EXPECT_EQ(run.err.find('\r'), std::string::npos);
+  EXPECT_EQ(run.err.find('\033'), std::string::npos);
 }
 
 }  // namespace
